When saving a .png fails, the error should be the one that actually happened, as it already is for .bmp. Today, running out of memory while the output is being written is reported as an ordinary "Cannot write file" error with the exception's internal text as its reason, and the code recognises its own write errors by how their message begins. Also, if the PNG module is missing, the output is opened before the save is refused, which can disturb a device or leave a FIFO waiting for nothing. That refusal should come first. Successful saves must stay the same.

A PNG is written by a separate module that calls back into `toOutputFile` for each run of bytes. That callback catches `std::exception`, copies `e.what()` into a string and returns 1. `writePng` then has a status and a text, and it has to work out from those what went wrong. The exception's type is lost in the callback.

The consequence shows in the code after the switch. If the text starts with "Cannot write file ", it is taken for a complete message from `OutputFile` and wrapped in a new `UserError`. Any other text is treated as a bare reason and given to `out.fail`. This ties the control flow to the wording of a message built in another class. If that wording ever changes, the prefix would appear twice in what the user reads, and nothing would fail to compile.

It already gives a poor result when memory runs out. Suppose `OutputFile::write` throws `std::bad_alloc` while saving /home/u/a.png. The callback stores `what()`, which is "std::bad_alloc" with the GNU library, and returns 1. The text lacks the prefix, so the user gets a `UserError` reading "Cannot write file /home/u/a.png: std::bad_alloc". The same exception on the .bmp side passes through `saveBitmap` untouched, and `writePng` itself throws `std::bad_alloc` when the module returns 2. So the same shortage is reported in two ways, depending on which side of the callback it strikes.

The cure is to keep the exception itself. The callback's context becomes a small struct, `PngOutput`, holding the `OutputFile` and a `std::exception_ptr`. On failure the callback stores `std::current_exception()` and returns 1, and `writePng` rethrows it once the module has returned. In the example above the caller now receives `std::bad_alloc`. If the write instead throws a `UserError` reading "Cannot write file /home/u/a.png: No space left on device", the caller gets that message as before, but as the original object, so a separate `reason()` would survive too.

I considered a smaller fix: a second catch clause for `std::bad_alloc` that returns 2. It would not be reliable, because the sink's contract only says that a nonzero result means failure, so the module may well turn any nonzero value into status 1. It would also leave the prefix test in place. Letting the exception fly straight through the module is no option either, since libpng is C code and unwinding through it cannot be relied on.

That last point also affects what the handler may do. At present `*failure = e.what()` runs inside the catch block, and copying a long message can allocate. If that allocation throws, a second exception leaves the callback and heads into the module. Since the real exception is now kept separately, the text given to the module no longer has to carry any information. I give it "output failed", which fits the in-place buffer of the common `std::string` implementations and so should need no heap memory. I also catch everything and not just `std::exception`, because any type would be equally unwelcome in the module.

After the call, order matters. `writePng` looks at the stored exception first, whatever the status is, because the status and text can only echo it in that case. Only when the output had no failure do I read the status: 2 becomes `std::bad_alloc`, and any other nonzero value goes to `out.fail` with the module's own text. Both outcomes match what the switch gives for those statuses today. I also make the callback refuse further bytes once it has failed. That way, should the module go on calling it, the first exception is not overwritten and no later bytes land after a gap.

The second half of the problem is when the module is opened. `saveBitmap` constructs the `OutputFile` and only then calls `writePng`, which calls `pngWriter()`, and that throws a `UserError` when the module is missing. For a regular file the cost is probably just a temporary file made and removed. A device or FIFO is written in place, though, so it has been opened for a save that could never succeed, and opening a FIFO may wait until a reader turns up.

The size checks for PNG already run before the output is opened, so the natural spot for `pngWriter()` is right after them. `saveBitmap` keeps the result in a pointer that stays null for a bitmap, and the later branch tests that pointer, then passes the table to `writePng`. An empty or oversized picture is still refused by its own message before the module is touched. A .bmp save still never asks for the module. One order does change: if the module is missing and the output cannot be opened either, the user now hears about the module first. I think that is acceptable, because both errors are true.

Nothing changes for callers that save successfully. The command line and the window call `saveBitmap` with an image and a path, and neither the signature nor the bytes sent to the file are affected. What still has to be checked is that the code at the top of the program handles `std::bad_alloc` sensibly. It probably does, since a bitmap save can already raise it.

For tests, a PNG written to a full device should still give a `UserError` whose message contains "Cannot write file " exactly once. An allocation failure inside the sink is harder to provoke, but a test that makes `operator new` fail during the write could pin that `std::bad_alloc` comes out. For the opening order, a run without the PNG module, saving to a FIFO with no reader, should return with the module's error and not hang. A plain round trip through a .png guards the ordinary path.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <exception>
 #include <new>
 #include <string>
 #include <vector>
@@ -61,32 +62,46 @@
 
 // ---- PNG: written by the PNG module (photo_readers.h), through this sink ----
 
-int toOutputFile(void* out, const std::uint8_t* bytes, std::size_t n, std::string* failure) {
-  try {
-    static_cast<OutputFile*>(out)->write(bytes, n);
-    return 0;
-  } catch (const std::exception& e) {
-    *failure = e.what();
-    return 1;
+// What the sink writes to. No exception may cross the module and libpng's C
+// code: the first one is kept here and thrown again once the module is back.
+struct PngOutput {
+  OutputFile& file;
+  std::exception_ptr failure;
+};
+
+int toOutputFile(void* context, const std::uint8_t* bytes, std::size_t n, std::string* failure) {
+  PngOutput& output = *static_cast<PngOutput*>(context);
+  // After a failure nothing more is written, should the module go on.
+  if (!output.failure) {
+    try {
+      output.file.write(bytes, n);
+      return 0;
+    } catch (...) {
+      output.failure = std::current_exception();
+    }
   }
+  // The kept exception says why; this text is short so as to need no memory.
+  *failure = "output failed";
+  return 1;
 }
 
-void writePng(const Bitmap& image, OutputFile& out) {
+void writePng(const Bitmap& image, const PngWriterTable& writer, OutputFile& out) {
+  PngOutput output{out, nullptr};
   std::string failure;
-  switch (pngWriter().write(&image, toOutputFile, &out, &failure)) {
-    case 0: return;
-    case 2: throw std::bad_alloc();
-    default: break;
-  }
-  // A failed write already says why in full; libpng's own text is a reason.
-  if (failure.rfind("Cannot write file ", 0) == 0) throw UserError(failure);
-  out.fail(failure);
+  const int status = writer.write(&image, toOutputFile, &output, &failure);
+  // The output's own failure goes first, just as it was thrown: the status and
+  // the text can only echo it.
+  if (output.failure) std::rethrow_exception(output.failure);
+  if (status == 2) throw std::bad_alloc();
+  // What is left is libpng's own text: a reason.
+  if (status != 0) out.fail(failure);
 }
 
 }  // namespace
 
 void saveBitmap(const Bitmap& image, const std::filesystem::path& path) {
   const Format format = formatOf(path);
+  const PngWriterTable* png = nullptr;  // stays null for a bitmap
   if (format == Format::Png) {
     const std::string name = outputName(path);
     // PNG has no way to hold a picture without pixels.
@@ -97,10 +112,13 @@
                       std::to_string(kPngMaxSide) + " pixels wide and high, this one is " +
                       std::to_string(image.width()) + " x " + std::to_string(image.height()) +
                       " (write it as .bmp)");
+    // Asked for before the output is opened: when the module is missing, a
+    // device is left alone and nobody waits for a FIFO's reader in vain.
+    png = &pngWriter();
   }
   OutputFile out(path);
-  if (format == Format::Png) {
-    writePng(image, out);
+  if (png) {
+    writePng(image, *png, out);
   } else {
     writeBmp(image, out);
   }
